bench_serve_scale always goes through all its stretches, so someone working on one goal waits for the others too. Let an optional argument after SECONDS pick a single stretch by its number in the header comment, refuse an unknown number, and run everything by default.

Today `main` takes the two program paths and an optional SECONDS, then calls `throughput`, `fourLines` and `crowdedEndpoints` in turn, stopping early only when one returns a non-zero code. SECONDS applies to each stretch, so lengthening it for a steadier figure on one goal lengthens the others as well. A further argument is silently ignored: `bench_serve_scale TM48CTL TM48SIM 60 4` runs all three functions, although the caller probably wants only the crowded endpoints.

The header comment already numbers the stretches, so I use those numbers for the new argument instead of inventing names that would have to be kept in step with it. Numbers 2 and 3 need care: the CPU and memory figures come from the same run in `fourLines`, so either number selects that call, and the usage comment says so. I make the argument positional after SECONDS, because the existing arguments are positional too and one more does not justify an option parser. The price is that SECONDS must be given in order to name a stretch.

With the new lines, `TM48CTL TM48SIM 60 4` skips the first two calls and returns the result of `crowdedEndpoints`. With 1, only `throughput` runs and `main` returns 0 if it succeeds. `TM48CTL TM48SIM 60` leaves `only` at 0, which selects everything in the present order, and an explicit 0 means the same. A value such as 7 or `four` runs the whole bench today. It now prints the usage line and returns 2, because quietly running everything or nothing would hide a typing mistake.

This check belongs with the argument count check, before the temporary directory is made, so a bad number fails at once. SECONDS keeps its parsing and its default of 30. A check by hand should cover no fourth argument, each of 1 to 4, and one value outside that range.

@@ -9,7 +9,9 @@
 //      200 on the metrics endpoint while one client sends the endpoint a header that never ends
 //      (MiBs of it): the polls per second kept against the rate without them, goal 90 %, and
 //      serve's CPU and resident memory meanwhile.
-// Usage: bench_serve_scale TM48CTL TM48SIM [SECONDS]   (SECONDS per stretch, default 30)
+// Usage: bench_serve_scale TM48CTL TM48SIM [SECONDS [STRETCH]]
+//   SECONDS per stretch, default 30; STRETCH is the number above of the only one to run (2 and
+//   3 are the same run), 0 or left out for all of them.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -530,14 +532,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_serve_scale TM48CTL TM48SIM [SECONDS]\n");
+    // The only stretch to run, by its number at the top of this file; 0 for all of them.
+    bool isNumber = true;
+    const int only = args.size() > 4 ? args[4].toInt(&isNumber) : 0;
+    if (args.size() < 3 || !isNumber || only < 0 || only > 4) {
+        std::fprintf(stderr, "usage: bench_serve_scale TM48CTL TM48SIM [SECONDS [STRETCH]]\n");
         return 2;
     }
+    const auto wanted = [only](int stretch) { return only == 0 || only == stretch; };
     const int seconds = args.size() > 3 ? args[3].toInt() : 30;
     ::signal(SIGPIPE, SIG_IGN);
     QTemporaryDir dir;
-    if (const int code = throughput(args[1], args[2], seconds, dir)) return code;
-    if (const int code = fourLines(args[1], args[2], seconds, dir)) return code;
-    return crowdedEndpoints(args[1], args[2], seconds, dir);
-}
+    if (wanted(1))
+        if (const int code = throughput(args[1], args[2], seconds, dir)) return code;
+    // One run measures both the CPU time of 2. and the memory of 3.
+    if (wanted(2) || wanted(3))
+        if (const int code = fourLines(args[1], args[2], seconds, dir)) return code;
+    return wanted(4) ? crowdedEndpoints(args[1], args[2], seconds, dir) : 0;
+}
